In builds that optimize for size, the accelerated SHA-512 still generates a separate copy of the code for every pair of rounds. Such builds should get compact code for the rounds instead. The digests must stay the same, and other builds should keep their fully unrolled rounds.

The call in `sha512_blocks_accelerated` passes an index sequence of `Sha2<Word>::rounds / 2` numbers, and the fold in `sha512_rounds` instantiates `sha512_pair` once for each of them. With 80 rounds that makes 40 instantiations, which differ mainly in the address of their constants. That is a sensible trade for speed, but nothing here reacts to a build that asks for small code. GCC announces such a build with the predefined macro `__OPTIMIZE_SIZE__`.

The slots of `w` repeat after `pairsInBlock` pairs, because `sha512_pair` takes `Pair` modulo that number. Eight instantiations can therefore serve all rounds, provided the constants also depend on a runtime offset. I let `sha512_rounds` loop over passes and hand the first round of each pass to `sha512_pair` as `start`. Only the length of a pass depends on the macro, so both kinds of build share the same round code. A separate rolled function would duplicate the round logic. In an ordinary build the pass covers all rounds, so the loop runs once and the optimizer can probably drop it.

Take rounds 78 and 79. Today they come from `Pair` 39, which reads the constants from index 78. In a size build they come from `start` 64 and `Pair` 7, which gives index 78 again, and both 39 and 7 select slot 7 of `w`. The registers are carried from one pass to the next through `r`, so the result is the same.

One detail differs. The `if constexpr` sees only `Pair`, so `Pair` 39 skips the message extension because 94 is not below 80, whereas `Pair` 7 always performs it. In the last pass of a size build, the extended words are computed and never used by a round, which is harmless. A runtime check would add a branch to save a few instructions, so I accept the waste and mention it in the comment. The existing test that compares the accelerated function with the portable one pins down the right property, but it has to run in a build with `-Os` as well to exercise the short passes.

@@ -50,13 +50,14 @@
             vaddq_u64(one.gh, other.gh)};
 }
 
-/// Computes two rounds, beginning with round 2 * `Pair`, and the message words of sixteen rounds
-/// later.
+/// Computes two rounds, beginning with round `start` + 2 * `Pair`, and the message words of sixteen
+/// rounds later. `start` is a multiple of 16. If it is not 0, those words may go unused.
 template <std::size_t Pair>
-TESSARON_SHA inline void sha512_pair(Registers& r, uint64x2_t (&w)[pairsInBlock]) {
+TESSARON_SHA inline void sha512_pair(Registers& r, uint64x2_t (&w)[pairsInBlock],
+                                     std::size_t start) {
     const auto after = [](std::size_t distance) { return (Pair + distance) % pairsInBlock; };
     uint64x2_t& words = w[Pair % pairsInBlock];
-    const uint64x2_t sums = vaddq_u64(words, vld1q_u64(&Sha2<Word>::constants[2 * Pair]));
+    const uint64x2_t sums = vaddq_u64(words, vld1q_u64(&Sha2<Word>::constants[start + 2 * Pair]));
     // The upper word belongs to the first of the two rounds.
     const uint64x2_t first = vaddq_u64(r.gh, across(sums, sums));
     const uint64x2_t second = vsha512hq_u64(first, across(r.ef, r.gh), across(r.cd, r.ef));
@@ -67,10 +68,21 @@
     }
 }
 
+// The pairs of rounds that have code of their own. The code is fastest if all have, and smallest if
+// it is repeated as soon as the places of the message words do.
+#ifdef __OPTIMIZE_SIZE__
+constexpr std::size_t pairsInPass = pairsInBlock;
+#else
+constexpr std::size_t pairsInPass = Sha2<Word>::rounds / 2;
+#endif
+static_assert(Sha2<Word>::rounds % (2 * pairsInPass) == 0 && pairsInPass % pairsInBlock == 0);
+
+/// Computes all rounds, in passes of `sizeof...(pairs)` pairs.
 template <std::size_t... pairs>
 TESSARON_SHA inline void sha512_rounds(Registers& r, uint64x2_t (&w)[pairsInBlock],
                                        std::index_sequence<pairs...> /*numbers*/) {
-    (sha512_pair<pairs>(r, w), ...);
+    for (std::size_t start = 0; start < Sha2<Word>::rounds; start += 2 * sizeof...(pairs))
+        (sha512_pair<pairs>(r, w, start), ...);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
         for (std::size_t i = 0; i < pairsInBlock; ++i)
             w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(blocks + sizeof(uint64x2_t) * i)));
         const Registers old = registers;
-        sha512_rounds(registers, w, std::make_index_sequence<Sha2<Word>::rounds / 2>());
+        sha512_rounds(registers, w, std::make_index_sequence<pairsInPass>());
         registers = sum(registers, old);
     }
     store(&state[0], registers.ab);
